The iris test that goes through the board families passes even if no drive at all can move the iris, and it picks a board's own drive without regard to its number of alarm outputs. It should identify the drive correctly and show that this drive closes and opens the iris.

For each family the loop tries to close the iris through the three drives that are not the board's own, and then expects `State::unset`. The own drive is never used, so the check is purely negative. If `Iris` ignored every value, or if one family's own drive were not connected, the state would still be `unset` and the test would pass. There is also a weakness in how `own` is determined. `hardware_of` takes the number of alarm outputs as a second argument, because families can share a type code, and it assumes 2 when the argument is missing. The loop passes only `family.type`, so a family with another number of outputs may be looked up as a different one.

I pass `family.alarm_outputs` along with the type, which are the two values that the board itself goes by. Reading the answer from the board's own hardware record would also work, but then the expectation would come from the object under test. After the `unset` check I send the close value through the own drive and expect `State::closed`, then the open value and expect `State::open`. The order matters: the foreign drives have to act while the state is still `unset`, otherwise a stray close could not be told from the legitimate one. I keep the plain `if` form that the loop already uses, because the values differ by drive: 0xCFF and 0xC00 for the FPGA and the motor chip, 512 and 767 for `/dev/motor1`, and two commands for the shell.

Take a board whose drive is `IrisDrive::fpga`. At present it gets 0xCFF on `/dev/motor`, 512 on `/dev/motor1` and `closeIRIS`, and the test is satisfied with `unset`, whether or not register 0x2001 works. With the change, 0xCFF written to 0x2001 must give `closed` and 0xC00 must give `open`, so a dead register fails. For a family with a shared type code and, say, 4 outputs, the lookup now uses 4 instead of the default 2. Whether any two such families really differ in their iris drive still has to be checked, but the lookup is right either way.

Both new expectations print `family.name`, as the existing one does, so a failure points to the family. The shell commands keep their check for a return value of 0. The existing `unset` check stays as it is, and the new checks give it its meaning: the iris stayed put because the drives were foreign, not because nothing can move it.

@@ -168,7 +168,8 @@
   // them may move it.
   for (const Family& family : families()) {
     const Board board(family.name);
-    const IrisDrive own = hardware_of(family.type).iris;
+    // Families can share a type code; the number of alarm outputs then tells them apart.
+    const IrisDrive own = hardware_of(family.type, family.alarm_outputs).iris;
     if (own != IrisDrive::chip) drive("/dev/motor", kChipIris, 0xCFF);
     if (own != IrisDrive::gpio) drive("/dev/motor1", kGpioIris, 512);
     if (own != IrisDrive::shell) {
@@ -177,6 +178,22 @@
     }
     if (own != IrisDrive::fpga) write_fpga(0x2001, 0xCFF);
     EXPECT_EQ(board->iris.state(), State::unset) << family.name;
+    // The board's own drive closes and opens it; an iris that nothing moves would pass the check
+    // above too.
+    if (own == IrisDrive::chip) drive("/dev/motor", kChipIris, 0xCFF);
+    if (own == IrisDrive::gpio) drive("/dev/motor1", kGpioIris, 512);
+    if (own == IrisDrive::shell) {
+      EXPECT_EQ(system("closeIRIS"), 0);
+    }
+    if (own == IrisDrive::fpga) write_fpga(0x2001, 0xCFF);
+    EXPECT_EQ(board->iris.state(), State::closed) << family.name;
+    if (own == IrisDrive::chip) drive("/dev/motor", kChipIris, 0xC00);
+    if (own == IrisDrive::gpio) drive("/dev/motor1", kGpioIris, 767);
+    if (own == IrisDrive::shell) {
+      EXPECT_EQ(system("openIRIS"), 0);
+    }
+    if (own == IrisDrive::fpga) write_fpga(0x2001, 0xC00);
+    EXPECT_EQ(board->iris.state(), State::open) << family.name;
   }
 }
 
